The test helper `key()` sends the wrong input for symbols that need Shift. Asking for `XK_A` types a lowercase `a`, and `XK_ISO_Left_Tab` acts as a plain Tab, so tests cannot type capitals or move focus backwards. `key()` should deliver the symbol it is given. If the keyboard layout has no key that gives the symbol plain or with Shift, it should fail with a clear error.

`key()` turns the keysym into a keycode with `XKeysymToKeycode` and fakes a press and a release of that keycode. A keycode names a physical key, not a symbol. On a US layout `XK_a` and `XK_A` sit on the same key, at shift levels 0 and 1, and the lookup returns the same keycode for both. The level is lost at that point, and nothing presses Shift, so GTK sees the unshifted symbol. A test that types a capital letter therefore checks something other than what it says, and it may even pass for the wrong reason.

The fix has to recover the level. After the lookup I ask `XkbKeycodeToKeysym` what the key gives in the first group at level 0 and at level 1. If level 0 matches, the key goes out as it does today. If only level 1 matches, I wrap the press and release in a press and release of `XK_Shift_L`. Testing whether the keysym is an uppercase letter would be shorter, but it would miss `XK_exclam` and `XK_ISO_Left_Tab`, which need Shift just as much. Leaving Shift to the caller does not work either, because `key()` releases each key immediately and so cannot hold a modifier across two calls.

Take `XK_A` on a US layout. Today the server gets a press and a release of the A key, and the focused entry receives `a`. With the change, level 0 gives `XK_a`, which differs, and level 1 gives `XK_A`, which matches. The server then gets Shift down, A down, A up, Shift up, and the entry receives `A`. For `XK_Tab`, level 0 already matches, so the two events are the same as now. The existing tests pass `XK_Tab`, `XK_Return` and `XK_Escape`, which are all plain symbols, so their input does not change.

Some symbols match at neither level. One case is a symbol that the layout reaches only through another modifier or group; today that sends the bare key and silently types something else. The other is a keysym with no key at all, where the lookup returns 0 and a fake event for keycode 0 goes out, which the server probably rejects with an X error far from the cause. Keycode 0 has no symbols, so the same comparison catches both cases, and I throw `std::invalid_argument` with the keysym's number before any event is sent. Supporting further modifiers would need a mapping from levels to modifiers, which seems too much for a test helper.

The order of the events matters: Shift has to go up after the key, and it must always go up, or later input would arrive shifted. A test should type `XK_A` followed by `XK_a` into an entry and expect `Aa`, which pins down both the level and the release. Another should send `XK_ISO_Left_Tab` and expect focus to move to the previous widget.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <glib.h>
 #include <gtkmm/main.h>
@@ -111,9 +113,24 @@
 }
 
 void key(unsigned keysym) {
-  KeyCode code = XKeysymToKeycode(xDisplay(), keysym);
-  XTestFakeKeyEvent(xDisplay(), code, True, CurrentTime);
-  XTestFakeKeyEvent(xDisplay(), code, False, CurrentTime);
+  Display* display = xDisplay();
+  // A keycode names a key, not a symbol: on a US layout XK_a and XK_A share one, the first at
+  // level 0 and the second at level 1, which Shift selects. XK_Tab and XK_ISO_Left_Tab are such a
+  // pair too.
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  auto symbolAt = [&](int level) { return XkbKeycodeToKeysym(display, code, 0, level); };
+  const bool plain = symbolAt(0) == keysym;
+  // Also catches a keysym without any key: its keycode is 0, which has no symbols.
+  if (!plain && symbolAt(1) != keysym) {
+    throw std::invalid_argument("no key gives keysym " + std::to_string(keysym) +
+                                " plain or with Shift");
+  }
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  if (!plain) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  // Released last, so that the key is up before Shift and later input arrives unshifted.
+  if (!plain) XTestFakeKeyEvent(display, shift, False, CurrentTime);
   XFlush(xDisplay());
   settle();
 }
